The encoding tests check which code page is chosen for a file, but not that the platform's text functions then decode with it, so a choice that never took effect would pass. Rendering is only checked for a file that turns to UTF-8 late. Nothing renders the opposite case, a file whose first 64 KB is valid UTF-8 and which holds a bad byte later, and must draw as Windows ANSI. Please cover both, along with a folder given as the path and two more kinds of broken sequence. A missing picture must not let a comparison pass.

The loop over the cases writes each file and asks CodePageFor for three answers: Detect, Latin1 and Utf8. That is the decision only. The header also declares UseEncoding, which sets the platform's code page for a file and encoding, and the text functions decode with that process-wide setting. If UseEncoding passed on the wrong value, or set nothing, every expectation in this loop would still hold.

The cheapest place to close that gap is the same loop, because each case already has its bytes on disk and its expected code page in c.detected. I could write a separate test with its own table, but it would repeat the cases and the two could drift apart. So each file is also put through UseEncoding with the three encodings, and GetACP is compared with the value CodePageFor is already expected to give.

A plain comparison with GetACP has a trap. The default code page is kCodePageAnsi, so a UseEncoding that did nothing would pass whenever ANSI is expected. ExpectUsed therefore first sets the other code page and asserts that it is in force, and only then calls UseEncoding. When the expected value is CP_UTF8 it starts from kCodePageAnsi, and otherwise it starts from CP_UTF8.

Take the case "\xC3\xA9 \xFF" with Detect. Today the loop checks that CodePageFor gives 1252 and stops there. With the new lines the process is first set to 65001, UseEncoding runs on the same file, and GetACP must give 1252. A UseEncoding that changed nothing would leave 65001 and fail, with the case's description in the message.

Since the code page belongs to the whole process, the test must not leave its last value behind for whatever runs after it in the same binary. KeepCodePage reads GetACP when it is constructed and sets that value again in its destructor. I prefer this to a reset at the end of the test body, because the destructor also runs if an assertion added later returns early from the test.

The table gains two inputs that are invalid for different reasons: a continuation byte with no lead byte, and a three-byte sequence interrupted by a space after its second byte. The neighbouring cases cover a 0xFF byte and a sequence cut off by the end of the file, and neither of those is the same fault. Both new inputs are plainly invalid UTF-8, so Detect must give kCodePageAnsi. I leave out overlong forms and surrogates, because I would first have to check how the validator treats them.

After the loop, the only path without usable contents is the removed file. The header says that something that is no plain file also counts as ANSI, so I add a folder, using the temporary directory because it exists already. Both paths go through ExpectUsed as well, which shows that the fallback replaces a UTF-8 setting that was in force before the call.

The render test covers one direction: ASCII beyond 64 KB and then UTF-8, which auto must draw as utf-8 does. The opposite mistake is just as plausible. If only the start of the file were examined, a file with valid UTF-8 there and a bad byte later would be drawn as UTF-8. The table holds that situation for CodePageFor, but the render test does not take it through the program to a picture.

The two render tests need the same steps: write the file, run the command with three encodings, and read three pictures. I move these into RenderInEachEncoding, which takes the text and fills the array, so the loop that runs the command stays as it is. The function returns void because ASSERT_EQ on the exit status needs that. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed render still stops the test before any comparison. The size assertion moves in too, and so applies to both texts.

The new text has "caf\xC3\xA9" as its first line, then 999 lines of 81 bytes, then a last line with the same word and a 0xFF byte. That makes the last line number 1001, which is the TopLineNumber the command uses. The bad byte is at offset 80931, well past 65536, so the first 64 KB taken alone are valid UTF-8 with a byte past ASCII. Reading only those would choose 65001, while the whole file gives 1252. The test expects the auto picture to equal the latin1 one and to differ from the utf-8 one. The second expectation matters because the two encodings would agree if the last line were out of view. They should differ on it, since UTF-8 draws one character for \xC3\xA9 where ANSI draws two glyphs, and draws U+FFFD for \xFF.

There is also a small weakness in the present emptiness check: it looks at pictures[0] only. ReadFile gives an empty string for a file it cannot open, so a missing latin1 picture would satisfy the EXPECT_NE against it without proving anything. Checking all three pictures inside RenderInEachEncoding removes that possibility for both tests. The temporary text file is now named late.txt, because it no longer always holds valid UTF-8.

All existing expectations stay: the late UTF-8 text is built from the same lines and is compared in the same two ways. The new render test adds three more runs of the command, which seems a fair price for covering the other direction. The new checks rest on what the header promises for CodePageFor and UseEncoding, and on the platform's description of its code page, so I expect them to hold without any change to the program.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr size_t kSample = 64 * 1024;  // what was once read of the file's start
+
+// Puts the code page back when it goes: it is one setting for the whole process, and other tests
+// may run in it afterwards.
+struct KeepCodePage {
+    const UINT before = GetACP();
+    ~KeepCodePage() { SetActiveCodePage(before); }
+};
+
+// UseEncoding must put `expected` in force. It starts from the other code page, so that a call
+// that sets nothing fails too.
+void ExpectUsed(Encoding encoding, const std::string& path, UINT expected, const char* what) {
+    const UINT other = expected == CP_UTF8 ? kCodePageAnsi : CP_UTF8;
+    SetActiveCodePage(other);
+    ASSERT_EQ(GetACP(), other) << what;
+    UseEncoding(encoding, path);
+    EXPECT_EQ(GetACP(), expected) << what;
+}
 
 // All of the file decides, not its start: a file that turns to UTF-8 or
 // holds a bad byte past its first 64 KB is taken as a whole.
@@ -32,12 +49,15 @@
         {"ASCII only", "plain\n", kCodePageAnsi},
         {"empty", "", kCodePageAnsi},
         {"UTF-8, then a bad byte", "\xC3\xA9 \xFF", kCodePageAnsi},
+        {"a continuation byte alone", "ok \x80 end", kCodePageAnsi},
+        {"a sequence broken off by ASCII", "ok \xE2\x82 end", kCodePageAnsi},
         {"a sequence cut off by the end of the file", "ok \xE2\x82", kCodePageAnsi},
         {"a sequence cut off by the end of the sample", ascii + "\xE2\x82\xAC tail", CP_UTF8},
         {"a bad byte past the sample", ascii + "\xC3\xA9" + std::string(kSample, 'b') + "\xFF", kCodePageAnsi},
         {"the first byte past ASCII past the sample", ascii + "b" + "\xC3\xA9", CP_UTF8},
         {"ASCII past the sample", ascii + std::string(kSample, 'c') + "\n", kCodePageAnsi},
     };
+    KeepCodePage keep;
     const std::string path = TestTempPath("encoding.txt");
     for (const Case& c : cases) {
         // The temporary stream is closed at the end of this statement, so the bytes are in the
@@ -47,23 +67,25 @@
         // A named encoding wins over the contents, even where the bytes are not valid in it.
         EXPECT_EQ(CodePageFor(Encoding::Latin1, path), kCodePageAnsi) << c.what;
         EXPECT_EQ(CodePageFor(Encoding::Utf8, path), CP_UTF8) << c.what;
+        // The text functions get the same choice.
+        ExpectUsed(Encoding::Detect, path, c.detected, c.what);
+        ExpectUsed(Encoding::Latin1, path, kCodePageAnsi, c.what);
+        ExpectUsed(Encoding::Utf8, path, CP_UTF8, c.what);
     }
     std::filesystem::remove(path);
     EXPECT_EQ(CodePageFor(Encoding::Detect, path), kCodePageAnsi) << "a file that cannot be read";
+    ExpectUsed(Encoding::Detect, path, kCodePageAnsi, "a file that cannot be read");
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    EXPECT_EQ(CodePageFor(Encoding::Detect, folder), kCodePageAnsi) << "a folder";
+    ExpectUsed(Encoding::Detect, folder, kCodePageAnsi, "a folder");
 }
 
-// `kvfd render --encoding auto` of a file whose first byte past ASCII comes
-// after 64 KB draws it as UTF-8 does, not as Windows ANSI.
-TEST(EncodingChoice, RenderDrawsAFileThatTurnsToUtf8LateAsUtf8) {
-    std::string text;
-    // 1000 lines of 81 bytes make 81000, past the 65536 of the sample; the assertion below keeps
-    // it so if the numbers change.
-    for (int line = 0; line < 1000; ++line) text += std::string(80, 'a') + "\n";
+// Fills in what `kvfd render` draws of a file holding the text, from line 1001 on, with
+// --encoding auto, utf-8 and latin1 in that order.
+void RenderInEachEncoding(const std::string& text, std::string (&pictures)[3]) {
     ASSERT_GT(text.size(), kSample);
-    text += "caf\xC3\xA9 cr\xC3\xA8me \xE2\x82\xAC\n";
-    const std::string file = TestTempPath("late-utf8.txt");
+    const std::string file = TestTempPath("late.txt");
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    std::string pictures[3];
     const char* const encodings[3] = {"auto", "utf-8", "latin1"};
     for (int i = 0; i < 3; ++i) {
         const std::string png = TestTempPath(std::string("late-") + encodings[i] + ".png");
@@ -79,11 +101,35 @@
     std::filesystem::remove(file);
     // ReadFile gives an empty string for a file it cannot open, and two missing pictures would
     // pass as equal.
-    ASSERT_FALSE(pictures[0].empty());
+    for (const std::string& picture : pictures) ASSERT_FALSE(picture.empty());
+}
+
+// `kvfd render --encoding auto` of a file whose first byte past ASCII comes
+// after 64 KB draws it as UTF-8 does, not as Windows ANSI.
+TEST(EncodingChoice, RenderDrawsAFileThatTurnsToUtf8LateAsUtf8) {
+    std::string text;
+    // 1000 lines of 81 bytes make 81000, past the 65536 of the sample.
+    for (int line = 0; line < 1000; ++line) text += std::string(80, 'a') + "\n";
+    text += "caf\xC3\xA9 cr\xC3\xA8me \xE2\x82\xAC\n";
+    std::string pictures[3];
+    ASSERT_NO_FATAL_FAILURE(RenderInEachEncoding(text, pictures));
     EXPECT_EQ(pictures[0], pictures[1]) << "auto drew the late UTF-8 otherwise than utf-8";
     // Guards the comparison above: if the line were out of view, auto and utf-8 would agree
     // whatever auto had chosen.
     EXPECT_NE(pictures[0], pictures[2]) << "the late UTF-8 drew as Windows ANSI does";
+}
+
+// The other way round: a file that is UTF-8 for its first 64 KB and holds a bad byte after them
+// draws as Windows ANSI does.
+TEST(EncodingChoice, RenderDrawsAFileWithALateBadByteAsAnsi) {
+    std::string text = "caf\xC3\xA9\n";
+    // One line fewer than above, so that the last line is again line 1001.
+    for (int line = 0; line < 999; ++line) text += std::string(80, 'a') + "\n";
+    text += "caf\xC3\xA9 \xFF\n";
+    std::string pictures[3];
+    ASSERT_NO_FATAL_FAILURE(RenderInEachEncoding(text, pictures));
+    EXPECT_EQ(pictures[0], pictures[2]) << "auto drew the file with a late bad byte otherwise than latin1";
+    EXPECT_NE(pictures[0], pictures[1]) << "the file with a late bad byte drew as UTF-8 does";
 }
 
 // Several words may stand for one encoding, so the name given back need not be the word parsed; it
